In the multi-array implementation, the rules for each element type are spelled out separately in `elementSize`, `value`, `setValue` and `fill`. The encoding from double appears twice for each type, and the empty-array and index-range checks are repeated word for word. Anyone who adjusts a conversion or adds an element type has to keep these copies in step by hand, and a missed copy would make `fill` and `setValue` store different data for the same number. Please bring the per-type rules and the checks together, so that these four functions share them. Results, exception kinds and message texts must stay exactly as they are.

Four functions here choose their behaviour by element type, and each has its own `switch`. `elementSize` returns 2 or 4, `value` decodes an element to double, `setValue` encodes a double, and `fill` encodes a double and writes it to every element. The three cases are the same each time, and so is the knowledge behind them: float16 is held as `std::uint16_t`, float32 as `float` and int32 as `std::int32_t`.

The worst repetition is the encoding. `setValue` and `fill` both contain `floatToHalfBits(static_cast<float>(value))` for float16, `static_cast<float>(value)` for float32 and `toInt32(value)` for int32. Nothing ties the two sets together. If somebody changed the int32 rule in `setValue` only, an array filled with a number would hold something different from an array whose elements were set to that number one by one, and the compiler would accept it.

The size has a similar weakness. `elementSize` returns literal numbers, while the accessors index through pointers to `std::uint16_t`, `float` and `std::int32_t`. The two agree today, but only because both were written correctly. I would rather derive the size from the type that is used to read and write the element, so that the two have no opportunity to drift apart.

The checks are the third piece of duplication. `value` and `setValue` open with the same seven lines: a test for an empty array, then a range test that builds a message from the index and the count. `fill` repeats the empty-array test with the same text. One function for the missing array, and a second that calls it and then tests the index, cover all three callers.

For the element types I put the stored type, the decoding and the encoding side by side in a small template, `ElementTraits`, specialised for the three stored types. This works because those types are distinct, so the C++ type alone identifies the rule. The primary template is only declared, so using its conversions with any other type fails to compile instead of falling back to some default.

A type known only at run time still has to be turned into a compile-time one, and `visitElementType` does that with a single `switch`. It passes an `ElementTraits` object to a generic lambda, which deduces `T` from its parameter. The lambda then has both the pointer type and the conversions to hand. Template parameters on lambdas need C++20, which the program already relies on through `std::span`.

A smaller alternative would be to extract just an encoding function for each type and keep the switches. That would remove the duplicated float16 expression, but `value`, `setValue` and `fill` would still each pair an enumerator with a pointer type by hand. Another option is to implement `fill` as a loop over `setValue`. I reject that because it would repeat the checks and the conversion for every element, whereas `fill` converts once and then calls `std::fill`, and that is worth keeping.

I also considered having the visitor return a value, so that `value` and `elementSize` could return its result directly. The trouble is an enumerator value outside the three listed, for which the visitor is not called and there is nothing to return. Both functions give 0 in that case now. With a void visitor and a local variable that starts at 0, they still give 0, and `setValue` and `fill` still write nothing.

Take an int32 array of 6 elements and `setValue(0, -2.7)`. The present `switch` reaches the int32 case, and `toInt32` ends in a `static_cast` that truncates to -2. In the new form the visitor passes `ElementTraits<std::int32_t>`, whose `fromDouble` calls the same `toInt32`, so -2 is stored again, and `value(0)` reads it back as -2.0. For -3000000000, both forms reach the lower clamp in `toInt32` and store -2147483648. Filling with either number gives the same element as setting it.

Now take the same array and the index 6. Today `value(6)` finds that the array is not empty, sees that 6 is not below the count, and throws with the text "Index 6 is outside a multi-array of 6 elements". `requireElement` makes the same comparison against `count()` and builds the same string from the same pieces. On a default-constructed array, the result is "Multi-array holds no array" both before and after, whatever the index.

The order of those two checks matters. A default-constructed array has a count of 0, so every index would also fail the range test, and the message would then blame the index instead of the missing array. `requireElement` therefore calls `requireArray` first. The comment that explains this order moves there with the code, because it would be out of place above a `value` that no longer contains the checks.

Constness needs some care. `value` is a const member and today reads through a `const std::byte*`. In the lambda I cast directly to `const T*`, so the element still cannot be written by accident. `setValue` and `fill` cast to plain `T*`. The lambdas capture by reference and run before the function returns, so capturing the index, the value and the members that way is safe.

Callers should notice nothing. The stage code makes calls such as `updateMask.setValue(0, 1)`, and the tests compare `bytes().size()` with `6 * elementSize(type)`. The signatures stay the same, and the sizes still come out as 2, 4 and 4 on the platforms where `float` takes four bytes. The opening comment of the file does need a small adjustment, so that it points to the place where the conversions now live.

The tests should pin down the agreement between the two ways of writing. For each data type, I would fill one array with a number, set every element of another to the same number, and compare their bytes. Useful numbers are 1.5, -2.7 and one beyond each int32 limit. I would also check the two message texts for both `value` and `setValue`, and the empty-array message for `fill`. Those checks pass with the present code as well, which is what a refactoring like this should be held to.

@@ -3,7 +3,7 @@
  * the shape, derives row-major element strides and the element count, and allocates one
  * 64-byte-aligned buffer held by a shared_ptr, so every copy of the handle points at the same
  * bytes. Elements are reached either through typed spans, checked against the stored data type, or
- * through value/setValue, which convert to and from double for each element type.
+ * through value/setValue, which convert to and from double with the ElementTraits of that type.
  * Multi-dimensional indexes become a linear offset in offsetOf, using the strides. clone allocates
  * a fresh buffer and copies the bytes into it, so the copy is independent of its source.
  */
@@ -63,6 +63,61 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The conversions between double and an element stored as T. Each data type has its own T, so the
+// specialisation also fixes the size of an element.
+template <typename T>
+struct ElementTraits;
+
+// float16 elements are stored as their bit patterns. A double is narrowed to float before its bits
+// are encoded.
+template <>
+struct ElementTraits<std::uint16_t> {
+    static double toDouble(std::uint16_t bits) { return halfBitsToFloat(bits); }
+    static std::uint16_t fromDouble(double value) { return floatToHalfBits(static_cast<float>(value)); }
+};
+
+template <>
+struct ElementTraits<float> {
+    static double toDouble(float element) { return element; }
+    static float fromDouble(double value) { return static_cast<float>(value); }
+};
+
+template <>
+struct ElementTraits<std::int32_t> {
+    static double toDouble(std::int32_t element) { return element; }
+    static std::int32_t fromDouble(double value) { return toInt32(value); }
+};
+
+// Calls the visitor with the ElementTraits of the given data type. An enumerator value outside the
+// three listed does not call it at all.
+template <typename Visitor>
+void visitElementType(MultiArrayDataType type, Visitor visitor)
+{
+    switch (type) {
+    case MultiArrayDataType::float16: visitor(ElementTraits<std::uint16_t> {}); return;
+    case MultiArrayDataType::float32: visitor(ElementTraits<float> {}); return;
+    case MultiArrayDataType::int32: visitor(ElementTraits<std::int32_t> {}); return;
+    }
+}
+
+void requireArray(const MultiArray& array)
+{
+    if (array.empty()) {
+        invalid("Multi-array holds no array");
+    }
+}
+
+// The check for missing storage comes before the range check, so an empty array reports that it
+// holds no array rather than an index error.
+void requireElement(const MultiArray& array, std::size_t linearIndex)
+{
+    requireArray(array);
+    if (linearIndex >= array.count()) {
+        invalid("Index " + std::to_string(linearIndex) + " is outside a multi-array of "
+            + std::to_string(array.count()) + " elements");
+    }
+}
+
 } // namespace
 
 const char* toString(MultiArrayDataType type)
@@ -90,13 +145,10 @@
 
 std::size_t elementSize(MultiArrayDataType type)
 {
-    switch (type) {
-    case MultiArrayDataType::float16: return 2;
-    case MultiArrayDataType::float32: return 4;
-    case MultiArrayDataType::int32: return 4;
-    }
-    // Reached only for an enumerator value outside the three listed.
-    return 0;
+    // Stays 0 only for an enumerator value outside the three listed.
+    std::size_t size = 0;
+    visitElementType(type, [&]<typename T>(ElementTraits<T>) { size = sizeof(T); });
+    return size;
 }
 
 MultiArray::MultiArray(std::vector<std::int64_t> shape, MultiArrayDataType dataType, double initialValue)
@@ -186,45 +238,22 @@
         static_cast<const std::byte*>(storage_.get()), count_, dataType_, MultiArrayDataType::int32);
 }
 
-// The check for missing storage comes before the range check, so an empty array reports that it
-// holds no array rather than an index error. float16 elements are widened through halfBitsToFloat.
 double MultiArray::value(std::size_t linearIndex) const
 {
-    if (empty()) {
-        invalid("Multi-array holds no array");
-    }
-    if (linearIndex >= count_) {
-        invalid("Index " + std::to_string(linearIndex) + " is outside a multi-array of "
-            + std::to_string(count_) + " elements");
-    }
-    const std::byte* p = storage_.get();
-    switch (dataType_) {
-    case MultiArrayDataType::float16: return halfBitsToFloat(reinterpret_cast<const std::uint16_t*>(p)[linearIndex]);
-    case MultiArrayDataType::float32: return reinterpret_cast<const float*>(p)[linearIndex];
-    case MultiArrayDataType::int32: return reinterpret_cast<const std::int32_t*>(p)[linearIndex];
-    }
-    return 0;
-}
-
-// float16 values are narrowed to float before their bits are encoded, and int32 values saturate
-// through toInt32.
+    requireElement(*this, linearIndex);
+    double result = 0;
+    visitElementType(dataType_, [&]<typename T>(ElementTraits<T> traits) {
+        result = traits.toDouble(reinterpret_cast<const T*>(storage_.get())[linearIndex]);
+    });
+    return result;
+}
+
 void MultiArray::setValue(std::size_t linearIndex, double value)
 {
-    if (empty()) {
-        invalid("Multi-array holds no array");
-    }
-    if (linearIndex >= count_) {
-        invalid("Index " + std::to_string(linearIndex) + " is outside a multi-array of "
-            + std::to_string(count_) + " elements");
-    }
-    std::byte* p = storage_.get();
-    switch (dataType_) {
-    case MultiArrayDataType::float16:
-        reinterpret_cast<std::uint16_t*>(p)[linearIndex] = floatToHalfBits(static_cast<float>(value));
-        return;
-    case MultiArrayDataType::float32: reinterpret_cast<float*>(p)[linearIndex] = static_cast<float>(value); return;
-    case MultiArrayDataType::int32: reinterpret_cast<std::int32_t*>(p)[linearIndex] = toInt32(value); return;
-    }
+    requireElement(*this, linearIndex);
+    visitElementType(dataType_, [&]<typename T>(ElementTraits<T> traits) {
+        reinterpret_cast<T*>(storage_.get())[linearIndex] = traits.fromDouble(value);
+    });
 }
 
 // Rejects an index with the wrong rank or any component outside [0, shape). The offset is the sum
@@ -257,28 +286,11 @@
 // every element.
 void MultiArray::fill(double value)
 {
-    if (empty()) {
-        invalid("Multi-array holds no array");
-    }
-    std::byte* p = storage_.get();
-    switch (dataType_) {
-    case MultiArrayDataType::float16: {
-        const std::uint16_t bits = floatToHalfBits(static_cast<float>(value));
-        auto* data = reinterpret_cast<std::uint16_t*>(p);
-        std::fill(data, data + count_, bits);
-        return;
-    }
-    case MultiArrayDataType::float32: {
-        auto* data = reinterpret_cast<float*>(p);
-        std::fill(data, data + count_, static_cast<float>(value));
-        return;
-    }
-    case MultiArrayDataType::int32: {
-        auto* data = reinterpret_cast<std::int32_t*>(p);
-        std::fill(data, data + count_, toInt32(value));
-        return;
-    }
-    }
+    requireArray(*this);
+    visitElementType(dataType_, [&]<typename T>(ElementTraits<T> traits) {
+        auto* data = reinterpret_cast<T*>(storage_.get());
+        std::fill(data, data + count_, traits.fromDouble(value));
+    });
 }
 
 // An empty source yields a default-constructed result. Otherwise the copy owns a new buffer of its
